The real-display test uses up display numbers. Each run leaves the lock and socket files of its killed Xvfb in /tmp, and a number with such files counts as taken. Once the whole range is gone, the test skips and wrongly says that Xvfb is not installed.

After a run, whether it passes or fails a check, the number it used should be free again, but the files of another X server must stay alone. The test should also run only against the server it started itself, even if another one takes the same number first. The skip message should give the true reason.

`realDisplay` ends its X server with `display->server.kill()`, which is SIGKILL on Unix. The server gets no chance to clean up, so `/tmp/.X140-lock` and `/tmp/.X11-unix/X140` stay behind. An early return from a failed check has the same effect, because `Display` has no destructor of its own and the `QProcess` destructor also kills a process that is still running.

`startXServer` passes over a number as soon as either of those files exists, so every run costs one number for good. The loop covers 140 to 199, which is 60 numbers. On a machine where /tmp is not emptied, the first run takes `:140`, the second `:141`, and after 60 runs the function returns `nullptr`. `realDisplay` then skips with "Xvfb is not installed", although it is. The caption and lost-connection checks stop running, and the message points to the wrong cause.

The obvious alternative is `terminate()`, since an X server normally removes its files on SIGTERM. I prefer to keep the kill, because this test is about a display that vanishes, and an abrupt end is the harshest form of that. It would also need a fallback to `kill()` for a server that does not react, and the files would then be left again. So the test kills the server as it does now and removes the two files itself.

Removing files in /tmp by display number alone is not safe, because the number may belong to somebody else's server. The lock file settles this: an X server writes its own pid into it. `Display` therefore remembers the pid of the process it started, and `holdsNumber()` compares it with the content of the lock. If our Xvfb has pid 4711 and the lock contains 4711 padded with spaces, both files are ours and go. If the lock contains 5000, neither is touched. A server that never started has pid 0, and the `pid > 0` condition keeps an unreadable number, which also converts to 0, from matching it.

The order of removal matters as well. The socket goes first and the lock last, because the lock is what keeps another X server off the number. If the lock went first, a new server could take the number and create its socket, which we would then delete.

The same pid comparison closes a second hole in `startXServer`. At present it accepts the display as soon as the socket exists. Suppose two test runs both find 140 free and the other run's server wins. Our Xvfb gives up, but the socket is there, so the function returns `:140` with a dead process of ours behind it. The program would then connect to the foreign server, killing our process would not cut that connection, and the test would fail at "still running 5 s after the display went". With `isReady()`, which wants both our pid in the lock and the socket, the function moves on to 141 instead.

That stricter condition affects the waiting loop. It sleeps with `QThread::msleep(20)`, and `QProcess` does not notice the end of its child during a plain sleep, so `state()` would keep saying `Running`. A lost race would then cost the full 10000 ms before the next number is tried. Waiting with `display->server.waitForFinished(20)` gives the same pause while the server lives, and it returns at once and updates the state when the server exits.

I put the clean-up into `stop()` and call it from the destructor of `Display`, so a check that fails halfway through `realDisplay` frees the number too. The same goes for a server that did not become ready within the loop, which makes the explicit kill at the end of the loop body unnecessary. Calling `stop()` twice is harmless: after the first call the process is gone and so is the lock, so `holdsNumber()` is false. A `Display` created for a number that is passed over has pid 0, and its destructor removes nothing.

For the message, the search for the executable moves into `realDisplay`, which passes the path on. A missing Xvfb keeps its present text, and a `nullptr` from `startXServer` now says that Xvfb did not start on any display number from 140 to 199. I keep this second case a skip, not a failure, because it is one today and an environment that forbids X servers says nothing about the program. Files left by earlier runs are not cleared, so a machine whose range is already used up still needs its /tmp emptied once, but the message no longer sends anyone to the installer.

The test should pin down that the number is released. Checking that the files do not exist would be slightly unsafe, since a parallel run may take the number immediately after us. `QVERIFY(!display->holdsNumber())` right after `stop()` asks just whether our own lock is gone, and that holds whoever comes next.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -68,33 +69,60 @@
     struct Display
     {
         QProcess server;
+        qint64 pid = 0;
         QString name;
+        QString lockPath;
+        QString socketPath;
+
+        ~Display() { stop(); }
+
+        // An X server writes its pid into the lock file of its number; the
+        // number may have gone to a server that is not the test's.
+        bool holdsNumber() const
+        {
+            QFile lock(lockPath);
+            return pid > 0 && lock.open(QIODevice::ReadOnly) &&
+                   lock.readAll().trimmed().toLongLong() == pid;
+        }
+
+        bool isReady() const { return holdsNumber() && QFileInfo::exists(socketPath); }
+
+        // Killed outright, the server leaves its files behind, and the number
+        // would count as taken ever after. The lock goes last: it keeps other
+        // servers off the socket.
+        void stop()
+        {
+            server.kill();
+            server.waitForFinished();
+            if (!holdsNumber())
+                return;
+            QFile::remove(socketPath);
+            QFile::remove(lockPath);
+        }
     };
 
     // An X server of the test's own on a free display number.
-    static std::unique_ptr<Display> startXServer()
-    {
-        const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-        if (xvfb.isEmpty())
-            return nullptr;
+    static std::unique_ptr<Display> startXServer(const QString& xvfb)
+    {
         for (int number = 140; number < 200; ++number) {
-            if (QFileInfo::exists(QString("/tmp/.X%1-lock").arg(number)) ||
-                QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(number)))
-                continue;
             auto display = std::make_unique<Display>();
             display->name = QString(":%1").arg(number);
+            display->lockPath = QString("/tmp/.X%1-lock").arg(number);
+            display->socketPath = QString("/tmp/.X11-unix/X%1").arg(number);
+            if (QFileInfo::exists(display->lockPath) || QFileInfo::exists(display->socketPath))
+                continue;
             display->server.start(
                 xvfb, {display->name, "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
             display->server.waitForStarted();
+            display->pid = display->server.processId();
             QElapsedTimer waited;
             waited.start();
+            // Waiting on the process notices a server that gives up.
             while (waited.elapsed() < 10000 && display->server.state() == QProcess::Running &&
-                   !QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(number)))
-                QThread::msleep(20);
-            if (QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(number)))
+                   !display->isReady())
+                display->server.waitForFinished(20);
+            if (display->isReady())
                 return display;
-            display->server.kill();
-            display->server.waitForFinished();
         }
         return nullptr;
     }
@@ -274,9 +302,12 @@
     // connection ends the program.
     void realDisplay()
     {
-        auto display = startXServer();
+        const QString xvfb = QStandardPaths::findExecutable("Xvfb");
+        if (xvfb.isEmpty())
+            QSKIP("Xvfb is not installed (scripts/deps.sh installs it)");
+        auto display = startXServer(xvfb);
         if (!display)
-            QSKIP("Xvfb is not installed (scripts/deps.sh installs it)");
+            QSKIP("Xvfb did not start on any display number from 140 to 199 (see /tmp/.X*-lock)");
         if (QStandardPaths::findExecutable("xdotool").isEmpty() ||
             QStandardPaths::findExecutable("xprop").isEmpty())
             QSKIP("xdotool and xprop are not installed (scripts/deps.sh installs them)");
@@ -296,8 +327,8 @@
         QCOMPARE(xprop(display->name, window, "_NET_WM_NAME"), QString("Αιθεροδρόμος V1.2"));
         QCOMPARE(xprop(display->name, window, "WM_NAME"), QString("Αιθεροδρόμος V1.2"));
 
-        display->server.kill();
-        display->server.waitForFinished();
+        display->stop();
+        QVERIFY(!display->holdsNumber());
         // Qt's X11 platform ends the process with exit code 1.
         QVERIFY2(program->waitForFinished(5000), "still running 5 s after the display went");
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
